Listing the agents costs one extra query for each agent, because every agent's groups are fetched by a separate lookup. Adding groups to an agent compiles a new insert for every name and searches for the agent's highest position again each time. Both costs grow with the data for no benefit. Reading agents with their groups, and adding groups, should each take a fixed number of statements, whatever the number of agents or names. Records, their order, group order and stored positions must stay as they are. A failure to read groups may be reported as a failure to read the agent or agents.

The read side has the clearest problem. `all` steps through `selectAgent`, and for each row it calls `readRow`, which calls `readGroups`, which prepares, binds, steps and finalizes a second statement. A list of N agents therefore costs 1 + N prepared statements. I know that the server's listing goes through `all`, so this is the call whose cost follows the size of the database.

`addGroups` has the same fault on the write side. Its `Statement insert` is constructed inside the loop over `groups`, so the same SQL text is compiled again for each name. The text also contains a subquery for `MAX(position)`, so each insert looks through the groups the agent already has. Adding many names to one agent repeats a search whose answer changes by at most one between names.

For reading, I use a single query with a LEFT JOIN from `agents` to `agent_groups`, ordered by `a.num` and then `g.position`. An agent in several groups yields several adjacent rows, and `readAgents` folds them into one `AgentRecord` by starting a new record whenever the number in column 0 changes. It has to be a left join, because an inner join would drop every agent that has no group.

The code suggests a smaller alternative: keep `readGroups` and reuse one prepared statement for it. That avoids the repeated compilation but still runs one lookup per agent, and two statements would have to be stepped in turn. Another option is to run a second ordered query over all the groups and merge the two results by hand. That works, but the merge needs more care than a comparison with the previous number. The join does repeat the agent's columns on each of its group rows, but those columns are converted to strings just once per agent, because `readAgent` runs only when the number changes.

Take three agents: 001 in "default" and "web", 002 in no group, and 003 in "default". Today `all` prepares four statements, one for the agents and three for their groups. With the join it prepares one, which returns four rows: number 1 with "default", number 1 with "web", number 2 with a NULL name, and number 3 with "default". The fold turns these into three records, with two groups, no group and one group, in the same order as today.

The NULL name needs its own check. `text` returns an empty string for a SQL NULL, so without a distinction agent 002 would come back with one group named "". An empty string can also be a real stored name, so skipping empty strings would lose data. I therefore add `isNull` to `Statement`, based on `sqlite3_column_type`, and call it before `text`, since the type is only reliable before the value has been converted.

`findLocked` should use the same reader and not keep a path of its own. It binds the id, lets `readAgents` run the query to its end, and returns nothing when the vector is empty. The id is unique, so at most one record can come back, however many joined rows there are. The old code could stop after one step because one agent was one row. That no longer holds, so the comment that says one step suffices has to change as well.

On the write side, `addGroups` already looks up the row number for the id. I let the same query also return the agent's highest position, with `IFNULL` giving 0 for an agent that has no groups yet. An unknown id still gives `SQLITE_DONE` and returns nothing before any insert runs. The lookup and the inserts share one transaction, which probably takes the write lock when it begins, so no other connection should be able to make that number stale in between.

The inserts move to `insertGroups`, which prepares one statement, binds the agent number once, and for each name resets the statement and binds a position and the name. The reset is necessary because SQLite refuses new bindings on a statement that has been stepped and not reset. `sqlite3_reset` leaves existing bindings in place, so the agent number does not have to be bound again. Its return value only repeats the error of the last step, which `run` has already reported, so `reset` ignores it.

The counter must advance only when a row is really stored. `INSERT OR IGNORE` completes successfully for a name the agent already has, so the result of `run` cannot tell the two cases apart, while `sqlite3_changes` can: it is 0 after an ignored insert. Advancing on every name would leave gaps in the positions that today's subquery does not leave, and I want the stored rows to be identical.

Suppose an agent has a at 1 and b at 2, and the call adds b, c, c and d. Today four inserts are compiled. The subquery gives 3 for b, which is ignored, then 3 for c, which is stored, then 4 for the second c, which is ignored, and then 4 for d, which is stored. Under the new code the highest position starts at 2, b is tried at 3 and ignored, c is stored at 3, the second c is tried at 4 and ignored, and d is stored at 4. The rows are the same, from one compiled insert and one search for the maximum.

Error texts are the one difference a caller can observe. "cannot read the groups" disappears, because there is no separate group query left to fail; such a failure now appears as "cannot read the agent" or "cannot read the agents". A statement that fails to prepare needs no check of its own in `readAgents`, because `step` answers `SQLITE_ERROR` for a null statement, and anything other than `SQLITE_DONE` at the end of the loop becomes an error. An error part way through still discards the whole result. Failed group inserts keep the message "cannot store the groups".

I add no index and leave the tables alone. The constraint on `agent_num` and `name` already has an index that starts with `agent_num`, which is what the join and the maximum search need to find one agent's groups. This means that existing database files need no conversion. The comment on the schema should record this second use, so that nobody treats the constraint as serving only to reject duplicates.

The tests should pin down what the fold could get wrong: a list that mixes agents with several groups, one group and none, checked for record count, agent order and group order. A group whose name is the empty string should come back as one group, and an agent without groups as an empty list. For writing, a test should add names with repeats, both within one call and against stored names, then add another name in a second call and check the complete order. An unknown id should still return nothing from both `find` and `addGroups`.

@@ -4,7 +4,9 @@
  * Transaction and run Statement objects with bound parameters. Writes read the agent back through
  * findLocked inside the same transaction before committing, so the record returned holds what
  * SQLite stored. An agent's public id comes from its autoincrement row number after the insert,
- * and its groups live in a second table, ordered by position.
+ * and its groups live in a second table, ordered by position. Agents and their groups are read by
+ * one joined query, whose rows readAgents folds into one record per agent, so the number of
+ * statements does not depend on how many agents or groups there are.
  */
 #include "agent_store.hpp"
 
@@ -24,8 +26,9 @@
 
 // Tables are created only when absent, so reopening a file keeps its rows. id stays NULL between
 // create's insert and its update, which UNIQUE allows. UNIQUE (agent_num, name) is what lets
-// addGroups skip names an agent already has, and the cascade only acts because open turns
-// foreign_keys on.
+// insertGroups skip names an agent already has, and its index, which starts with agent_num, also
+// serves the lookup of one agent's groups. The cascade only acts because open turns foreign_keys
+// on.
 constexpr const char* schema = R"(
 CREATE TABLE IF NOT EXISTS agents (
     num INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -83,6 +86,13 @@
         sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
+    // Makes a stepped statement ready to be bound and run again; parameters that are not bound anew
+    // keep their values. sqlite3_reset only repeats the error of the last step, which run() has
+    // already reported, so its result is ignored.
+    Statement& reset() {
+        sqlite3_reset(stmt_);
+        return *this;
+    }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_ERROR; }
     // column_text is called before column_bytes so the count matches the text form; a SQL NULL,
@@ -95,6 +105,9 @@
                                 : std::string();
     }
     sqlite3_int64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Tells a SQL NULL from an empty string, which text() does not. Call it before text(), since
+    // the type is only defined until the value is converted.
+    bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     // Steps once; a returned row counts as success, like completion.
     Result<> run(const std::string& what) {
         int rc = step();
@@ -152,34 +165,22 @@
     return text;
 }
 
-// The column order fixes the indexes readRow uses; the trailing space lets callers append WHERE or
-// ORDER BY directly.
-const std::string selectAgent =
-    "SELECT num, id, hardware_id, friendly_name, hosting_type, os, threat_response, status, "
-    "linking_key, created_at, updated_at FROM agents ";
-
-// Appends rather than replaces; ORDER BY position returns names in the order addGroups first
-// stored them.
-Result<> readGroups(sqlite3* db, sqlite3_int64 num, std::vector<std::string>& groups) {
-    Statement select(db, "SELECT name FROM agent_groups WHERE agent_num = ? ORDER BY position");
-    if (!select.ok()) {
-        return makeError(sqliteError(db, "cannot read the groups"));
-    }
-    select.bind(1, num);
-    int rc;
-    while ((rc = select.step()) == SQLITE_ROW) {
-        groups.push_back(select.text(0));
-    }
-    if (rc != SQLITE_DONE) {
-        return makeError(sqliteError(db, "cannot read the groups"));
-    }
-    return {};
-}
-
-// row must sit on a SQLITE_ROW of a selectAgent query. Column 0 only keys the group lookup and is
-// not kept; any nonzero threat_response reads as true.
-Result<AgentRecord> readRow(sqlite3* db, const Statement& row) {
-    AgentRecord agent{
+// One row per agent and group; the left join keeps an agent without groups, as a single row whose
+// group name is NULL. The column order fixes the indexes readAgent and readAgents use; the trailing
+// space lets callers append WHERE or agentOrder directly.
+const std::string selectAgents =
+    "SELECT a.num, a.id, a.hardware_id, a.friendly_name, a.hosting_type, a.os, "
+    "a.threat_response, a.status, a.linking_key, a.created_at, a.updated_at, g.name "
+    "FROM agents a LEFT JOIN agent_groups g ON g.agent_num = a.num ";
+
+// Every selectAgents query must end with this: it puts the rows of one agent side by side, which
+// readAgents relies on, and the group names in the order addGroups first stored them.
+const std::string agentOrder = "ORDER BY a.num, g.position";
+
+// row must sit on a SQLITE_ROW of a selectAgents query. The groups are left empty for readAgents
+// to fill; any nonzero threat_response reads as true.
+AgentRecord readAgent(const Statement& row) {
+    return AgentRecord{
         .id = row.text(1),
         .hardwareId = row.text(2),
         .friendlyName = row.text(3),
@@ -192,10 +193,52 @@
         .createdAt = row.text(9),
         .updatedAt = row.text(10),
     };
-    if (auto groups = readGroups(db, row.integer(0), agent.groups); !groups) {
-        return std::unexpected(groups.error());
-    }
-    return agent;
+}
+
+// Steps a bound selectAgents query to its end and folds its rows into one record per agent. A
+// statement that failed to prepare answers SQLITE_ERROR at the first step, so it is reported here
+// too; an error on any row discards everything read so far.
+Result<std::vector<AgentRecord>> readAgents(sqlite3* db, Statement& rows, const std::string& what) {
+    std::vector<AgentRecord> agents;
+    sqlite3_int64 current = 0;
+    int rc;
+    while ((rc = rows.step()) == SQLITE_ROW) {
+        // A new number starts the next agent; further rows of the same agent only bring a group.
+        sqlite3_int64 num = rows.integer(0);
+        if (agents.empty() || num != current) {
+            agents.push_back(readAgent(rows));
+            current = num;
+        }
+        if (!rows.isNull(11)) {
+            agents.back().groups.push_back(rows.text(11));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        return makeError(sqliteError(db, what));
+    }
+    return agents;
+}
+
+// Stores the names at the positions after highest, the agent's highest position so far. The caller
+// must hold a transaction, so that highest stays true. One statement serves all the names;
+// agent_num is bound once and survives each reset.
+Result<> insertGroups(sqlite3* db, sqlite3_int64 num, sqlite3_int64 highest,
+                      const std::vector<std::string>& groups) {
+    Statement insert(db,
+                     "INSERT OR IGNORE INTO agent_groups (agent_num, position, name) VALUES "
+                     "(?, ?, ?)");
+    insert.bind(1, num);
+    for (const std::string& group : groups) {
+        insert.reset().bind(2, highest + 1).bind(3, group);
+        if (auto done = insert.run("cannot store the groups"); !done) {
+            return done;
+        }
+        // An ignored name changes no row and must not use up a position.
+        if (sqlite3_changes(db) != 0) {
+            ++highest;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -306,26 +349,19 @@
     return stored->value();
 }
 
-// The caller must hold mutex_. One step suffices because the UNIQUE id allows at most one row;
-// SQLITE_DONE means no such agent.
+// The caller must hold mutex_. The query may give several rows, one per group, but the UNIQUE id
+// allows at most one agent; an empty list means no such agent.
 Result<std::optional<AgentRecord>> AgentStore::findLocked(const std::string& id) {
-    Statement select(db_, selectAgent + "WHERE id = ?");
-    if (!select.ok()) {
-        return makeError(sqliteError(db_, "cannot read the agent"));
-    }
+    Statement select(db_, selectAgents + "WHERE a.id = ? " + agentOrder);
     select.bind(1, id);
-    int rc = select.step();
-    if (rc == SQLITE_DONE) {
+    auto agents = readAgents(db_, select, "cannot read the agent");
+    if (!agents) {
+        return std::unexpected(agents.error());
+    }
+    if (agents->empty()) {
         return std::nullopt;
     }
-    if (rc != SQLITE_ROW) {
-        return makeError(sqliteError(db_, "cannot read the agent"));
-    }
-    auto agent = readRow(db_, select);
-    if (!agent) {
-        return std::unexpected(agent.error());
-    }
-    return std::optional<AgentRecord>(std::move(*agent));
+    return std::optional<AgentRecord>(std::move(agents->front()));
 }
 
 Result<std::optional<AgentRecord>> AgentStore::find(const std::string& id) {
@@ -344,8 +380,12 @@
         return std::unexpected(began.error());
     }
     sqlite3_int64 num = 0;
+    sqlite3_int64 highest = 0;
     {
-        Statement select(db_, "SELECT num FROM agents WHERE id = ?");
+        // The highest position is read once, with the row number; an agent without groups gives 0.
+        Statement select(db_,
+                         "SELECT a.num, (SELECT IFNULL(MAX(position), 0) FROM agent_groups WHERE "
+                         "agent_num = a.num) FROM agents a WHERE a.id = ?");
         select.bind(1, id);
         int rc = select.step();
         if (rc == SQLITE_DONE) {
@@ -355,17 +395,10 @@
             return makeError(sqliteError(db_, "cannot read the agent"));
         }
         num = select.integer(0);
-    }
-    for (const std::string& group : groups) {
-        // ?1 serves both agent_num and the position subquery, so one binding covers both.
-        Statement insert(db_,
-                         "INSERT OR IGNORE INTO agent_groups (agent_num, position, name) VALUES "
-                         "(?1, (SELECT IFNULL(MAX(position), 0) + 1 FROM agent_groups WHERE "
-                         "agent_num = ?1), ?2)");
-        insert.bind(1, num).bind(2, group);
-        if (auto done = insert.run("cannot store the groups"); !done) {
-            return std::unexpected(done.error());
-        }
+        highest = select.integer(1);
+    }
+    if (auto inserted = insertGroups(db_, num, highest, groups); !inserted) {
+        return std::unexpected(inserted.error());
     }
     Statement touch(db_, std::string("UPDATE agents SET updated_at = ") + now + " WHERE num = ?");
     touch.bind(1, num);
@@ -410,27 +443,12 @@
     return agent;
 }
 
-// Oldest first, by row number. Each row runs a readGroups query on the same connection while this
-// select is still stepping; a failure on any row discards the whole list.
+// Oldest first, by row number, which agentOrder sorts by before the group position. One statement
+// reads the agents and their groups; a failure on any row discards the whole list.
 Result<std::vector<AgentRecord>> AgentStore::all() {
     std::lock_guard lock(mutex_);
-    Statement select(db_, selectAgent + "ORDER BY num");
-    if (!select.ok()) {
-        return makeError(sqliteError(db_, "cannot read the agents"));
-    }
-    std::vector<AgentRecord> agents;
-    int rc;
-    while ((rc = select.step()) == SQLITE_ROW) {
-        auto agent = readRow(db_, select);
-        if (!agent) {
-            return std::unexpected(agent.error());
-        }
-        agents.push_back(std::move(*agent));
-    }
-    if (rc != SQLITE_DONE) {
-        return makeError(sqliteError(db_, "cannot read the agents"));
-    }
-    return agents;
+    Statement select(db_, selectAgents + agentOrder);
+    return readAgents(db_, select, "cannot read the agents");
 }
 
 }  // namespace wardline::devserver
